The desktop sign-in tests barely cover the answers that are not plain tokens. A login request is read only when tokens sit beside it, a sign-out is read only on its own, and nothing checks that a written answer reads back as the same answer. A change in variant order or in what the sign-out marker accepts could pass unnoticed, and the web interface would then act on the wrong answer. Please pin which variant wins when a sign-out competes, which half-complete answers are refused, which values the marker rejects, and that written answers survive being read again.

The reader of the backend's answer works by order. The header states that the variants are tried in declaration order (login request, tokens, sign-out), that the first one that fits wins, and that keys outside a variant are ignored. The test for this is a table of bodies with the expected variant beside each. Its comment names one competition, tokens next to a login request, and the "signed out" row holds `{"signed_out":true}` and nothing else.

That leaves the sign-out's place in the order open. If the reader tried the sign-out before the tokens, the "signed out" row would still pass, because no other variant fits its body. In the application the effect would be real: the web interface could be told that the desktop is signed out although the same answer carries both tokens.

Take `{"signed_out":true,"access_token":"a","refresh_token":"r"}` as an example. By the documented order this reads as `Tokens{"a", "r"}`. The present table has no row for it, so a reader that returned `SignedOut` would go unnoticed. With the new row, such a reader fails on the `EXPECT_EQ` of the whole variant, and the failure text says that tokens win over a sign-out. I put `signed_out` first in the body on purpose, so that a reader that decides by the first key it meets fails as well.

The opposite direction matters just as much. A variant that is only partly present must not block a later one that fits. `{"access_token":"a","signed_out":true}` lacks the second token, so it has to read as `SignedOut`. A true `login_required` without a `login_mode` has to give way to the tokens, or to the sign-out if that is what the body holds. A reader that chose the variant from a single key and then insisted on it would report an error for these bodies, and these rows would expose that.

I add rows to the existing table instead of writing a separate precedence test. The table already compares the whole variant and prints the reason for each row, so a new test would only repeat its loop. The comment above it should then state the full order and say that key order within the body plays no part, because the rows now rely on both points.

The list of bodies that fit no variant needs the same attention. The lines around `{}` cover a false sign-out marker and two answers that are not objects. I add the refresh token alone, a null token, each half of a login request alone, a login mode with a capital letter, a login mode of the wrong kind, and sign-out markers of `"true"`, `1` and `null`. One body mixes an access token with a login marker, so that halves of two variants cannot add up to a whole one. A bare `null` joins the answers that are not objects. Each of these is valid JSON, so the expected error is still the fixed text `kNoVariantMatched`, compared whole.

The marker has its own reader, `read_login_required`. Today its test sets the boolean `false` against the string `"true"` and expects a different message for each. The header promises a type error for anything that is not a boolean, so I check other JSON kinds too: null, the number 1, the string `"false"`, an array holding true, and an object holding true. The number 1 is the most interesting of these, because many languages treat it as true.

For those values I check only how the message begins and that it contains `expected a boolean`, not the full text. The string case in the same test shows the form: `invalid type:`, then a description of the value, then `expected a boolean`. How the reader describes a null or an array in the middle is probably settled by shared code, and I would be guessing at its wording. For the input `1`, the check therefore accepts any description, but it rejects a successful read and it rejects the message `login_required must be true`, which belongs to `false` alone.

The last gap is the link between writing and reading. The current test of the written forms compares each text with a literal, and its final case reads a body and writes it out with the keys in declared order. It does not start from an answer, write it, and read the text again. A round trip catches a mismatch between the two sides that a literal can hide, for instance if the writer and its expected text were both updated to a new key while the reader still looked for the old one.

The round trip goes through a login request, ordinary tokens, empty tokens, tokens with a quote, a backslash, a newline, a tab and an accented letter, and a sign-out. For the token with the quote and the backslash, the written text escapes both characters, and reading has to restore exactly the string that went in. I also write the answer a second time and compare it with the first text, which shows that nothing drifts on the way.

One more case belongs beside the round trip: an answer holding both tokens, a sign-out marker and an `expires_in` key. It should be written as `{"access_token":"a","refresh_token":"r"}` and nothing more. The header describes the written form of each variant by its own keys, and this case makes sure that the keys of a variant that did not win, and keys that the reader ignores, do not reach the web interface.

None of this touches the program or loosens an existing check. Every new expectation follows from the documented order, the rule that an answer must be an object with values of the right kind, and message forms that the tests already rely on. Nothing extra has to be included either, since the new checks use the same JSON type, the same reading and writing functions and the same `std::string` calls that the tests use now.

@@ -13,7 +13,9 @@
 // A body can fit more than one variant, and the rows pin which one wins. Tokens next to
 // login_required true and login_mode multi read as LoginRequired; with the marker set to false,
 // the same tokens read as Tokens. The whole variant is compared, so a row checks the alternative
-// chosen and the strings inside it.
+// chosen and the strings inside it. The order is the login request, then the tokens, then the
+// sign-out, and the order of the keys in the body plays no part in it. A variant that lacks a key,
+// or holds the wrong value under one, is passed over for the next one that fits.
 TEST(DesktopAuthResponse, ReadsTheFirstVariantThatFitsInDeclarationOrder) {
   struct Case {
     const char* why;
@@ -28,6 +30,24 @@
       {"login_required false does not fit the login request: the tokens do",
        R"({"access_token":"a","refresh_token":"r","login_required":false,"login_mode":"multi"})", R{R::Tokens{"a", "r"}}},
       {"signed out", R"({"signed_out":true})", R{R::SignedOut{}}},
+      {"extra keys next to a sign-out are ignored", R"({"signed_out":true,"reason":"user"})", R{R::SignedOut{}}},
+      {"a login request alone", R"({"login_required":true,"login_mode":"multi"})", R{R::LoginRequired{}}},
+      {"extra keys next to a login request are ignored",
+       R"({"login_required":true,"login_mode":"multi","expires_in":3600})", R{R::LoginRequired{}}},
+      {"a login request wins over a sign-out, even one written before it",
+       R"({"signed_out":true,"login_required":true,"login_mode":"multi"})", R{R::LoginRequired{}}},
+      {"tokens win over a sign-out, even one written before them",
+       R"({"signed_out":true,"access_token":"a","refresh_token":"r"})", R{R::Tokens{"a", "r"}}},
+      {"a sign-out marker of false does not disturb the tokens",
+       R"({"signed_out":false,"access_token":"a","refresh_token":"r"})", R{R::Tokens{"a", "r"}}},
+      {"a login request without its mode does not fit: the tokens do",
+       R"({"login_required":true,"access_token":"a","refresh_token":"r"})", R{R::Tokens{"a", "r"}}},
+      {"a login request with an unknown mode does not fit: the tokens do",
+       R"({"login_required":true,"login_mode":"single","access_token":"a","refresh_token":"r"})", R{R::Tokens{"a", "r"}}},
+      {"a token alone does not fit: the sign-out does",
+       R"({"access_token":"a","signed_out":true})", R{R::SignedOut{}}},
+      {"a login request without its mode does not fit: the sign-out does",
+       R"({"login_required":true,"signed_out":true})", R{R::SignedOut{}}},
       {"empty tokens are still tokens", R"({"access_token":"","refresh_token":""})", R{R::Tokens{"", ""}}},
   };
   for (const auto& c : cases) {
@@ -49,6 +69,17 @@
            R"({"login_required":true,"login_mode":"single"})",    // an unknown login mode
            R"({"login_required":"true","login_mode":"multi"})",   // the marker must be the JSON value true
            R"({"signed_out":false})",                              // false is never the marker
+           R"({"signed_out":"true"})",                            // nor is the string
+           R"({"signed_out":1})",                                 // nor a number
+           R"({"signed_out":null})",                              // nor null
+           R"({"refresh_token":"r"})",                            // the other token alone
+           R"({"access_token":null,"refresh_token":"r"})",        // null is not a token
+           R"({"login_required":true})",                          // a login request without its mode
+           R"({"login_mode":"multi"})",                           // a login mode without the marker
+           R"({"login_required":true,"login_mode":"Multi"})",     // the mode is read in lower case
+           R"({"login_required":true,"login_mode":true})",        // a mode of the wrong kind
+           R"({"access_token":"a","login_required":true})",       // two halves do not make a whole
+           R"(null)",
            R"({})",
            R"([{"access_token":"a","refresh_token":"r"}])",       // not an object
            R"("at-1")",
@@ -99,7 +130,8 @@
 }
 
 // false has the right type but the wrong value, while the string "true" has the wrong type, so the
-// two get different messages.
+// two get different messages. A value of any other kind is a type error as well, even one that
+// other languages take for true: 1 does not count, nor does an array or an object that holds true.
 TEST(DesktopAuthResponse, TheMarkerReadsOnlyTrue) {
   EXPECT_TRUE(read_login_required(nlohmann::json(true)).ok());
   auto no = read_login_required(nlohmann::json(false));
@@ -108,6 +140,13 @@
   auto text = read_login_required(nlohmann::json("true"));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "invalid type: string \"true\", expected a boolean");
+  // How the value itself is described is left open here; the kind of error is not.
+  for (const char* other : {"null", "1", R"("false")", "[true]", R"({"login_required":true})"}) {
+    auto read = read_login_required(nlohmann::json::parse(other));
+    ASSERT_FALSE(read.ok()) << other;
+    EXPECT_EQ(read.error().find("invalid type: "), 0u) << other << ": " << read.error();
+    EXPECT_NE(read.error().find("expected a boolean"), std::string::npos) << other << ": " << read.error();
+  }
 }
 
 // A plain nlohmann::json object sorts its keys, which would put login_mode before login_required;
@@ -120,3 +159,27 @@
   const char* body = R"({"refresh_token":"r\u00e9","access_token":"a\"b"})";
   EXPECT_EQ(to_json(*read_desktop_auth_response(body)).dump(), R"({"access_token":"a\"b","refresh_token":"ré"})");
 }
+
+// Writing and reading have to agree: an answer written out and read again is the same variant with
+// the same strings, also where a string is empty or needs escapes.
+TEST(DesktopAuthResponse, WrittenFormsReadBackAsTheSameAnswer) {
+  const R answers[] = {
+      R{R::LoginRequired{}},
+      R{R::Tokens{"at-1", "rt-1"}},
+      R{R::Tokens{"", ""}},
+      R{R::Tokens{"a\"b\\c", "line\nbreak\tré"}},
+      R{R::SignedOut{}},
+  };
+  for (const auto& answer : answers) {
+    const std::string written = to_json(answer).dump();
+    auto read = read_desktop_auth_response(written);
+    ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+    EXPECT_EQ(*read, answer) << written;
+    EXPECT_EQ(to_json(*read).dump(), written);
+  }
+  // Only the variant that won is written: neither the sign-out marker nor the unknown key is.
+  auto mixed =
+      read_desktop_auth_response(R"({"signed_out":true,"expires_in":3600,"refresh_token":"r","access_token":"a"})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(to_json(*mixed).dump(), R"({"access_token":"a","refresh_token":"r"})");
+}
